When SetOutputVolume is followed at once by ReadOutputVolume, the read can return the volume from before the set, so a slider that follows the answer jumps back. The cause is that a set first has the server list the sink inputs of every program, and only sends the volume once that list arrives. The volume should go straight to the playback streams already known to be ours, and a read asked for after a set should see its result, also when both are called before the connection is up. New streams must still get the last volume set, and a later change in the desktop's mixer must stand.

A call to SetOutputVolume does not send a volume today. It stores the value in Wanted and calls StartSet, which asks the server for the list of all sink inputs. Only when OnSetList receives an entry that IsOurs accepts does ApplyTo send the actual pa_context_set_sink_input_volume request. Between the call and that request lies a full round trip to the server.

ReadOutputVolume does not know about this gap. When Ready is true it calls StartRead straight away, and that function probably sends its own list request at once. The server therefore receives the set's list request, then the read's list request, and the volume itself only after both. The read is answered from a state in which the set has not happened yet.

Take one stream of ours at 65535, with SetOutputVolume(20000) followed directly by ReadOutputVolume. Under the present lines both list requests leave before the volume does, so onRead gets 65535 although the caller has just asked for 20000. With the new lines the set request for 20000 leaves first and the read's request follows it, so a server that handles requests in order answers 20000.

The same thing happens at start-up. If both calls come before the connection is up, the PA_CONTEXT_READY branch runs StartSet and then starts the waiting reads in the same callback. Again the list requests go out together and the volume goes out after them. Fixing only the ordinary path would leave this one wrong, so both have to go through the same rule.

The smallest fix would be to hold reads back while SetRunning is true. That repairs the order but keeps the detour that causes it. During a slider drag SetAgain starts another pass after the running one, and each pass makes the server describe the streams of every program on the desktop. A read would also have to wait until the last pass had ended. I prefer to remove the reason for the list, which is that we do not remember which streams are ours.

So I keep a table, Streams, from sink input index to channel count. Those two values are all that pa_context_set_sink_input_volume and pa_cvolume_set need, apart from the volume. SendToAll walks the table and sends Wanted to each stream, and SetOutputVolume calls it directly. SetRunning, SetAgain and the passes they guard have no purpose any more. The coalescing they gave is lost: four quick slider steps now send four small requests per stream, where today they share one or two lists. I accept that, because each request is tiny and nothing on our side waits for it.

The table is filled by one list request when the context becomes ready. It comes after pa_context_subscribe, so a stream that starts in between is reported as an event instead of being missed. Such a stream may turn up in both the list and an event, which is harmless, because Keep writes the same entry again and does not send the volume a second time.

Keep decides when a stream gets Wanted on its own. It sends only when the stored channel count goes from 0 to something greater, meaning the first time the stream can be set at all. If Wanted is still -1, nothing is sent and the next SetOutputVolume reaches the stream through the table. The zero case matters because pa_cvolume_set expects a valid channel count, and the present ApplyTo passes on whatever count the server names.

The subscription handler has to cover more than PA_SUBSCRIPTION_EVENT_NEW now. A removal must erase the entry, otherwise later sets would address streams that no longer exist. A change must refresh it, since a channel count may change and a stream's process id may only become known after it has started. Today a later list picks up such a late stream, and without the refresh the table would miss it. The price is one small request for each change event, including events for other programs' streams.

A change event also arrives when the user moves our stream in the desktop's mixer. Wanted must not be sent in answer to that, or the two would fight. If we set 20000 and the mixer then moves the stream to 50000, the event leads to Keep with a channel count that is already known, so nothing goes out and 50000 stands. The next SetOutputVolume still overrides it, as it does now.

Reads still ask the server and are not answered from the table. A volume remembered on our side could lag behind a mixer change whose event is still on its way. Reads do have to wait while a request is open that may bring in a new stream of ours, because Keep has not sent Wanted to that stream yet. Lookups counts those requests, and ReleaseReads starts the waiting reads once the context is ready and the count is 0. A stream whose start event has not reached us yet can still be read at its initial volume, as is the case today.

Refreshes after change events are deliberately left out of Lookups. Our own sets cause change events, so during a steady drag the count might seldom reach 0 and reads would be held back for no benefit. A read is given up after ReadTimeoutMs, which is 1000 milliseconds, so needless waiting could cost the answer altogether.

Each counted request has to be uncounted once. The info callback is called with a nonzero eol at the end of a successful answer and also on an error, for example when a stream has gone before the server looks it up. OnLookup decrements in both cases. If the connection is lost, the callback may never come, so the failed and terminated states clear Streams and reset Lookups along with WaitingReads. ReadOutputVolume still drops a read when Failed is set, and ServerGone depends on Failed alone, so the existing test that waits for ServerGone should be unaffected.

A test against a running server should play one stream, set a volume that differs from the current one, read at once and expect the new value. A second should make both calls right after construction. Two more are worth having: a stream started after the set should take the volume, and a change made from outside after the set should still be there after a short wait. Everything in the table is touched under the main loop's lock or inside its callbacks, so no further locking is needed.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 
 #include <pulse/pulseaudio.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -39,10 +41,16 @@
 
     // The last volume asked for; -1 none yet. New streams of ours get it too.
     int Wanted = -1;
-    bool SetRunning = false;
-    bool SetAgain = false;
-
-    // Reads waiting for the connection or for their answer.
+
+    // Our streams, as the server has told of them: sink input index -> channel count, 0 while it
+    // names no channels. Empty until the connection is up and again once it is lost.
+    std::map<uint32_t, uint8_t> Streams;
+
+    // Requests under way that may bring a new stream of ours: the first list, and one for each
+    // sink input that starts.
+    int Lookups = 0;
+
+    // Reads waiting for the connection or for the lookups under way.
     struct TRead
     {
         std::function<void(int)> OnRead;
@@ -57,43 +65,66 @@
         return pid && ProcessId == pid;
     }
 
-    void ApplyTo(const pa_sink_input_info* info)
+    void Send(uint32_t index, uint8_t channels)
     {
         pa_cvolume volume;
-        pa_cvolume_set(&volume, info->volume.channels, ToPulse(Wanted));
-        pa_operation* op = pa_context_set_sink_input_volume(Context, info->index, &volume, nullptr, nullptr);
+        pa_cvolume_set(&volume, channels, ToPulse(Wanted));
+        pa_operation* op = pa_context_set_sink_input_volume(Context, index, &volume, nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
     }
 
-    void StartSet()
-    {
-        if (!Ready || Wanted < 0)
-            return;
-        if (SetRunning) {
-            SetAgain = true; // the running pass may have read the old value: one more after it
-            return;
-        }
-        SetRunning = true;
-        SetAgain = false;
-        pa_operation* op = pa_context_get_sink_input_info_list(Context, &TPulse::OnSetList, this);
-        if (op)
+    // Streams not known yet get the volume from Keep, when they are.
+    void SendToAll()
+    {
+        for (const auto& [index, channels] : Streams) {
+            if (channels > 0)
+                Send(index, channels);
+        }
+    }
+
+    // Notes a stream of ours. The volume asked for goes out only the first time the stream can
+    // take one: what the desktop's mixer sets later stands.
+    void Keep(const pa_sink_input_info* info)
+    {
+        uint8_t& channels = Streams[info->index];
+        const bool first = channels == 0 && info->volume.channels > 0;
+        channels = info->volume.channels;
+        if (first && Wanted >= 0)
+            Send(info->index, channels);
+    }
+
+    // Takes over the operation of a request answered by OnLookup.
+    void CountLookup(pa_operation* op)
+    {
+        if (op) {
+            ++Lookups;
             pa_operation_unref(op);
-        else
-            SetRunning = false;
-    }
-
-    static void OnSetList(pa_context*, const pa_sink_input_info* info, int eol, void* user)
+        }
+        ReleaseReads();
+    }
+
+    static void OnLookup(pa_context*, const pa_sink_input_info* info, int eol, void* user)
     {
         auto* self = static_cast<TPulse*>(user);
         if (eol == 0 && info) {
             if (self->IsOurs(info))
-                self->ApplyTo(info);
-            return;
-        }
-        self->SetRunning = false;
-        if (self->SetAgain)
-            self->StartSet();
+                self->Keep(info);
+            return;
+        }
+        // The end of the answer, or an error: the stream may be gone already.
+        --self->Lookups;
+        self->ReleaseReads();
+    }
+
+    // With no lookup under way every known stream has been sent its volume, and a read asked for
+    // now comes after it.
+    void ReleaseReads()
+    {
+        if (!Ready || Lookups > 0)
+            return;
+        for (std::shared_ptr<TRead>& read : std::exchange(WaitingReads, {}))
+            StartRead(std::move(read));
     }
 
     // A read in libpulse's hands; the list callback frees it at the end of the list, the
@@ -152,9 +183,9 @@
                 pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
             if (op)
                 pa_operation_unref(op);
-            self->StartSet();
-            for (std::shared_ptr<TRead>& read : std::exchange(self->WaitingReads, {}))
-                self->StartRead(std::move(read));
+            // Asked for after subscribing: a stream that starts meanwhile comes as an event.
+            self->CountLookup(
+                pa_context_get_sink_input_info_list(context, &TPulse::OnLookup, self));
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -162,29 +193,52 @@
             self->Ready = false;
             self->Failed = true;
             self->WaitingReads.clear();
+            self->Streams.clear();
+            self->Lookups = 0; // their answers will not come any more
             break;
         default:
             break;
         }
     }
 
-    // A stream of ours that starts after the user set the volume gets that volume too.
+    // Keeps Streams in step with the server. A stream of ours that starts after the user set the
+    // volume gets that volume too.
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* user)
     {
         auto* self = static_cast<TPulse*>(user);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW || self->Wanted < 0)
-            return;
-        pa_operation* op = pa_context_get_sink_input_info(context, index, &TPulse::OnNewInput, self);
-        if (op)
-            pa_operation_unref(op);
-    }
-
-    static void OnNewInput(pa_context*, const pa_sink_input_info* info, int eol, void* user)
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            return;
+        switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+        case PA_SUBSCRIPTION_EVENT_NEW:
+            self->CountLookup(
+                pa_context_get_sink_input_info(context, index, &TPulse::OnLookup, self));
+            break;
+        case PA_SUBSCRIPTION_EVENT_CHANGE: {
+            // Not counted as a lookup: our own sets cause these, and reads need not wait for them.
+            pa_operation* op =
+                pa_context_get_sink_input_info(context, index, &TPulse::OnChangedInput, self);
+            if (op)
+                pa_operation_unref(op);
+            break;
+        }
+        case PA_SUBSCRIPTION_EVENT_REMOVE:
+            self->Streams.erase(index);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The channels may have changed, or the process id may have become known only now.
+    static void OnChangedInput(pa_context*, const pa_sink_input_info* info, int eol, void* user)
     {
         auto* self = static_cast<TPulse*>(user);
-        if (eol == 0 && info && self->IsOurs(info))
-            self->ApplyTo(info);
+        if (eol != 0 || !info)
+            return;
+        if (self->IsOurs(info))
+            self->Keep(info);
+        else
+            self->Streams.erase(info->index);
     }
 };
 
@@ -231,7 +285,7 @@
         return;
     pa_threaded_mainloop_lock(F->Loop);
     F->Wanted = std::clamp(volume, 0, MaxVolume);
-    F->StartSet();
+    F->SendToAll();
     pa_threaded_mainloop_unlock(F->Loop);
 }
 
@@ -253,9 +307,9 @@
     read->OnRead = std::move(onRead);
     read->Deadline = QDeadlineTimer(ReadTimeoutMs);
     pa_threaded_mainloop_lock(F->Loop);
-    if (F->Ready)
-        F->StartRead(std::move(read));
-    else if (!F->Failed)
+    if (!F->Failed) {
         F->WaitingReads.push_back(std::move(read));
+        F->ReleaseReads(); // at once, unless the connection or a lookup is still under way
+    }
     pa_threaded_mainloop_unlock(F->Loop);
 }
